Several checks in the directory browser tests can pass on leftovers instead of on what the browser has just done. A drive number stored by one test can satisfy the drive-list check of a later test. The unreadable-drive test may no longer have its INSTALL record on display when the drive fails. The drive tests do not cover a switch back to an earlier drive, or a skipped drive between two listed ones. Each Browser test should start without old drive numbers, and these cases should be pinned down, so that a broken browser cannot pass unnoticed.

The clearest leftover is in `drive_numbers`. `ChoosingADriveListsItsRoot` writes 3 and 5 into its first two slots by hand, and `DriveListOfAPageScript` later expects slot 0 to be 3. `SetUp` calls `reset_install_state`, but that helper does not touch `drive_numbers`. When both tests run in one process in that order, slot 0 already holds 3 before the script starts, so the check would pass even if `inst_setdircontainer` stored no number at all.

I clear the array at the start of `SetUp`, so every `Browser` test begins with zeroes. Drive numbers count from 1 for A:, so 0 cannot pass for a listed drive. Clearing it inside `reset_install_state` would also work, but that helper is shared with the install-run tests, and the need arises here, where the tests write the array themselves. Doing it in `SetUp` rather than in `TearDown` also covers values written by code outside this fixture.

The second leftover is in `AnUnreadableDirectoryLeavesTheContainerEmpty`. The test calls `enter_record` on INSTALL to prove that the first listing worked, but this call acts as the user's Enter and is more than a lookup. The test does not pump afterwards. Either the resulting messages still wait in a queue, or the browser has already moved into `C:\OS2\INSTALL`. In the second case the INSTALL record is gone before the drive fails, and its absence after the listing of `Q:` says nothing about that listing. The `..` check still has some force there, but the comment's claim about "the same name" does not hold.

I considered only swapping `enter_record` for `open`, which pumps, but that would make the second case certain. So the test enters INSTALL, checks that `browse_dir` is `C:\OS2\INSTALL`, goes back up through `..`, and checks that it is `C:\OS2` again. The container then shows the `C:\OS2` listing, with both INSTALL and `..`, at the moment the path becomes `Q:`. Both failed lookups at the end now test the removal of records that were there. I use `ASSERT_TRUE` for the two steps because the rest of the test has no meaning if either one fails.

`ChoosingADriveListsItsRoot` stops after one choice, so slot 0 is never used by a choice, and no check shows that a drive change replaces the records of a subdirectory. At its last line the container shows `E:\APPS`, which has a `..` record. Choosing the C: line from there should give `browse_dir` as `C:\` and the proposal `C:\PROGRAMS\TOOL`. A root lists no `..`, so if that record can still be entered, it was left over from `E:\APPS`. Entering OS2 afterwards shows that the root of C: really is listed and that the container is not merely empty.

In `DriveListOfAPageScript` the only skipped drive, D:, comes last. With C: as the sole line, a list that stored each number by the drive's position would still put 3 into slot 0. I add E: with 20 * 1024 KB free, so the skipped drive lies between two listed ones. By lines, slot 1 must hold 5. A version that counted D: as well would leave slot 1 at 0 or put 4 there, and the new check would fail in either case.

The expected item count therefore goes from 1 to 2. This is no weaker than before: D: still has nothing free, and a line for it would make the count 3. The check on line 1 expects `Drive E: 20 megabytes free.`, since 20480 KB are 20 megabytes, in the same form as the existing text for C:. The comment about the count has to change with it.

All of this rests on the browser as it stands, and no existing expectation is given up. One point still has to be checked when the tests run: that an emulated C: drive offers `OS2` in its root when three drives are configured. It probably does, because the page script test already finds that directory with two drives.

@@ -51,6 +51,9 @@
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
+    // reset_install_state leaves drive_numbers alone, and a number from an earlier test could
+    // pass for one that the list under test should have stored. 0 is no drive's number.
+    for (ULONG& number : drive_numbers) number = 0;
     reset_install_state();
     installer_header = installer_header_record{};
     installer_header.title = "My Title";
@@ -127,6 +130,17 @@
   EXPECT_EQ(page.proposal(), "E:\\PROGRAMS\\TOOL");
   ASSERT_TRUE(open(page.container, "APPS"));
   EXPECT_EQ(page.proposal(), "E:\\APPS\\PROGRAMS\\TOOL");
+
+  // Back to the first line, from a subdirectory: its ".." record must not outlive the change of
+  // drive, since a root lists none.
+  ASSERT_TRUE(os2test::select_item(page.drives, "Drive C: 10 megabytes free."));
+  pump();
+  EXPECT_STREQ(browse_dir, "C:\\");
+  EXPECT_EQ(page.proposal(), "C:\\PROGRAMS\\TOOL");
+  EXPECT_FALSE(open(page.container, ".."));
+  // The container is not merely empty: it shows the root of C:.
+  ASSERT_TRUE(open(page.container, "OS2"));
+  EXPECT_STREQ(browse_dir, "C:\\OS2");
 }
 
 TEST_F(Browser, AnUnreadableDirectoryLeavesTheContainerEmpty) {
@@ -135,9 +149,13 @@
   dir_browser_setup(page.container);
   installer_copy_text(browse_dir, installer_path_capacity, "C:\\OS2");
   dir_browser_list(page.container);
-  // Proves that the first listing filled the container, so the failed lookup of the same name
-  // below shows that the old records were removed.
-  EXPECT_TRUE(os2test::enter_record(page.container, "INSTALL"));
+  // Proves that the first listing filled the container. Entering INSTALL also leaves C:\OS2, so
+  // the test goes back up: INSTALL and ".." are then both listed when the drive fails, and the
+  // failed lookups below show that the old records were removed.
+  ASSERT_TRUE(open(page.container, "INSTALL"));
+  EXPECT_STREQ(browse_dir, "C:\\OS2\\INSTALL");
+  ASSERT_TRUE(open(page.container, ".."));
+  EXPECT_STREQ(browse_dir, "C:\\OS2");
   installer_copy_text(browse_dir, installer_path_capacity, "Q:");  // no such drive
   dir_browser_list(page.container);
   // The path is completed with its backslash although the drive cannot be read.
@@ -177,10 +195,11 @@
 
 // The whole chooser as a page script sets it up.
 TEST_F(Browser, DriveListOfAPageScript) {
-  os2test::machine_options options = drives("CD");
+  os2test::machine_options options = drives("CDE");
   // C: has 1536 * 1024 = 1572864 KB, which the list shows as 1536 megabytes. D: has nothing free
-  // and gets no line, hence the count of 1 below.
-  options.free_kb = {{'C', 1536 * 1024}, {'D', 0}};
+  // and gets no line, hence the count of 2 below. It lies between two listed drives, so that the
+  // line of E: differs from its place among the drives.
+  options.free_kb = {{'C', 1536 * 1024}, {'D', 0}, {'E', 20 * 1024}};
   os2test::machine machine(options);
   installer_file file(header_fields{},
                       {pack("scripts", {{"browse.cmd",
@@ -197,11 +216,15 @@
   EXPECT_EQ(run_script("browse.cmd"), 0);
   pump();
 
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(page.drives, LM_QUERYITEMCOUNT, 0, 0)), 1);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(page.drives, LM_QUERYITEMCOUNT, 0, 0)), 2);
   char line[64] = "";
   zt_listbox_query_text(page.drives, 0, line, sizeof line);
   EXPECT_STREQ(line, "Drive C: 1536 megabytes free.");
   EXPECT_EQ(drive_numbers[0], 3u);
+  zt_listbox_query_text(page.drives, 1, line, sizeof line);
+  EXPECT_STREQ(line, "Drive E: 20 megabytes free.");
+  // The slots go by line, so the skipped D: takes none.
+  EXPECT_EQ(drive_numbers[1], 5u);
   EXPECT_EQ(page.proposal(), "C:\\PROGRAMS\\TOOL");  // browse_dir's drive chosen
   // The test never lists a directory itself: finding OS2 shows that the script's one call also
   // filled the container.
